A path given to --csv, --markdown or --svg is first tried when the results are written, after all measuring. A mistyped directory therefore costs a whole run, and the first file that fails also keeps the later ones from being written. A path that plainly cannot be written should end the program before any measuring, without touching existing files. If a write still fails at the end, the other requested files should be written all the same. Both messages should give the system's reason. The exit status stays 1, and --list should not check the paths.

The output paths are only used in Results::Write, which hands each one to WriteFile. WriteFile opens a std::ofstream, streams the text, closes it and calls Fail if the stream is bad. Nothing before that point looks at the path. ParseOptions ends with a plain return of theOptions, so a path that can never work is accepted like any other and is only discovered when the measurement is over.

That order is the expensive part. The three main programs of the benchmark call ParseOptions first and Results::Write with finished tables, so everything measured in between is lost when the path is wrong. Because Fail does not return, a bad CSV path also prevents the Markdown table and the chart from being written, although their own paths may be fine. The message is only "cannot write" and the path, which leaves the user to guess between a missing directory, missing permission and a full disk.

I see two needs here. An obviously bad path has to be refused before the first round, and a failure that only shows up at the end has to cost one file instead of all the remaining ones. Neither replaces the other: a check at the start cannot foresee a disk that fills up during the run, and carrying on at the end does not help someone who asked for a single file in a directory that does not exist.

The simplest early check would be to open each file for writing in ParseOptions, but that has side effects. Opening with truncation destroys the results of the previous run before there are new ones, and opening for append leaves an empty file behind if the program ends early. With a named pipe, opening and closing it once would show its reader an early end of file. So I only ask the system with stat and access, in a function called RequireWritable, and open nothing.

For a path that exists, access with W_OK answers the question, with one exception: a writable directory passes that test too, so I test S_ISDIR first and report EISDIR. If stat fails with anything other than ENOENT, for instance because a component of the path is a regular file, that error is the reason to report. If the file does not exist yet, its directory must allow a new entry, which means W_OK and X_OK. The directory is everything up to and including the last slash, or "." when the path has no slash.

A symbolic link whose target is missing needs separate care. stat gives ENOENT for it, but the directory that matters is the target's, not the link's. Checking the link's own directory could refuse a path that works today, so when lstat finds something at the path I let it through and leave the verdict to the actual write. The early check should refuse only what is bound to fail as things stand at the start.

At the other end, WriteFile has to report and return instead of ending the program. I also want a trustworthy errno there, and the standard does not promise one from std::ofstream. The surrounding code already uses C stdio, so I switch to fopen, fwrite and fclose, whose errors POSIX defines. The first error is kept. The result of fclose must be checked as well, because buffered text may only reach the file at that moment. fopen with "w" creates or truncates the file just as the default std::ofstream constructor does.

WriteFile returns 0 or the error number, and Results::Write combines the three results with the same "theFailures |=" idiom that the measuring loops use. It exits with status 1 after the last file if any of them failed. The order stays CSV, Markdown, SVG, and an empty path is still skipped. Since WriteFile now also prints the program name and a message without exiting, the line that RefuseArguments and Fail each spell out would appear a third time. I move it into a small Report function that all of them share.

Take --csv missing/x.csv with no directory called missing. Today the options are accepted, the measurement runs, and then the program prints "cannot write missing/x.csv" and exits with 1. With the check, stat and lstat both fail, the directory becomes "missing/", and access fails with ENOENT. ParseOptions then ends the program with "cannot write missing/x.csv: No such file or directory", again with status 1, before any round has run.

Now take --csv /dev/full together with --markdown out.md in a writable directory. Both paths pass the early check, because the device accepts being opened for writing. Today the CSV failure ends the program and out.md is never written. Afterwards the CSV write fails with ENOSPC, the message ends in "No space left on device", out.md is written in full, and the exit status is still 1.

I use Fail rather than RefuseArguments for the early refusal. Status 2 is meant for arguments the program does not understand, and a path is understood even when it is useless. It also keeps the status that scripts get for an unwritable file today, and it avoids burying the reason under the usage text. With --list I skip the check, since that option is for printing names and probably never reaches Results::Write. A listing that works today with a bad path should go on working. One consequence I accept is that a directory created by something else during the run now comes too late.

A test should run a program with a path in a missing directory and expect status 1, the reason in the message and no measuring. It should also pass a directory as the path, and check that an existing file keeps its contents when another path is refused. The /dev/full case pins down that the later files are still written. Running as an ordinary user matters for any permission case, because access usually grants root everything. Finally, --list with a bad path should be checked to behave as it does now.

@@ -6,8 +6,11 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <string>
 
 namespace zvbench {
 namespace {
@@ -27,10 +30,15 @@
 
 constexpr long kRoundsMax = 100000;
 
+// Every message on standard error begins with the program's name.
+void Report(const char *aText) {
+  fprintf(stderr, "%s: %s\n", program_invocation_short_name, aText);
+}
+
 // Exit status 2 is for arguments the program does not understand, beside 1 from Fail and 0 after
 // --help.
 [[noreturn]] void RefuseArguments(const std::string &aReason) {
-  fprintf(stderr, "%s: %s\n", program_invocation_short_name, aReason.c_str());
+  Report(aReason.c_str());
   fprintf(stderr, kUsage, program_invocation_short_name);
   exit(2);
 }
@@ -47,21 +55,53 @@
   return static_cast<uint32>(theRounds);
 }
 
-// Without a path there is nothing to do.
-void WriteFile(const std::string &aPath, const std::string &aText) {
+std::string Unwritable(const std::string &aPath, int anError) {
+  return "cannot write " + aPath + ": " + strerror(anError);
+}
+
+// Ends the program where writing to the path is bound to fail. It opens nothing, so an old file
+// keeps its contents, and no empty file is left behind.
+void RequireWritable(const std::string &aPath) {
   if (aPath.empty()) return;
-  std::ofstream theFile(aPath);
-  theFile << aText;
-  theFile.close();
-  // This is checked after close, so a file that could not be opened, written or flushed ends the
-  // program.
-  if (!theFile) Fail(("cannot write " + aPath).c_str());
+  struct stat theStatus;
+  int theError = 0;
+  if (stat(aPath.c_str(), &theStatus) == 0) {
+    if (S_ISDIR(theStatus.st_mode)) {
+      theError = EISDIR;
+    } else if (access(aPath.c_str(), W_OK) != 0) {
+      theError = errno;
+    }
+  } else if (errno != ENOENT) {
+    theError = errno;
+  } else if (lstat(aPath.c_str(), &theStatus) != 0) {
+    // The directory has to take a new file. A link to a missing file is left to WriteFile.
+    std::string theDirectory = aPath.substr(0, aPath.rfind('/') + 1);
+    if (theDirectory.empty()) theDirectory = ".";
+    if (access(theDirectory.c_str(), W_OK | X_OK) != 0) theError = errno;
+  }
+  if (theError != 0) Fail(Unwritable(aPath, theError).c_str());
+}
+
+// Without a path there is nothing to do. Returns 0, or the error after reporting it.
+int WriteFile(const std::string &aPath, const std::string &aText) {
+  if (aPath.empty()) return 0;
+  int theError = 0;
+  FILE *theFile = fopen(aPath.c_str(), "w");
+  if (theFile == nullptr) {
+    theError = errno;
+  } else {
+    if (fwrite(aText.data(), 1, aText.size(), theFile) != aText.size()) theError = errno;
+    // Text still in the buffer is written here, so a full disk may show only now.
+    if (fclose(theFile) != 0 && theError == 0) theError = errno;
+  }
+  if (theError != 0) Report(Unwritable(aPath, theError).c_str());
+  return theError;
 }
 
 }  // namespace
 
 void Fail(const char *aText) {
-  fprintf(stderr, "%s: %s\n", program_invocation_short_name, aText);
+  Report(aText);
   exit(1);
 }
 
@@ -97,15 +137,23 @@
       RefuseArguments("unknown option " + theOption);
     }
   }
+  // A bad path is refused here, before the first round. --list leaves the paths alone, as it has
+  // no results to write.
+  if (!theOptions.mfList) {
+    RequireWritable(theOptions.mCsv);
+    RequireWritable(theOptions.mMarkdown);
+    RequireWritable(theOptions.mSvg);
+  }
   return theOptions;
 }
 
-// Only files with a path are written, in this order. The first that cannot be written ends the
-// program, and the ones after it are not written.
+// Only files with a path are written, in this order. One that cannot be written does not keep the
+// ones after it from being written; the program ends after the last.
 void Results::Write(const Options &anOptions) const {
-  WriteFile(anOptions.mCsv, mCsv);
-  WriteFile(anOptions.mMarkdown, mMarkdown);
-  WriteFile(anOptions.mSvg, mSvg);
+  int theFailures = WriteFile(anOptions.mCsv, mCsv);
+  theFailures |= WriteFile(anOptions.mMarkdown, mMarkdown);
+  theFailures |= WriteFile(anOptions.mSvg, mSvg);
+  if (theFailures != 0) exit(1);
 }
 
 }  // namespace zvbench
